An answers file that a Windows editor or shell saved as UTF-16 currently reaches the rest of the program as raw bytes, with its byte order mark and a zero byte in every plain character. Please accept a file that starts with a UTF-16 byte order mark, in either byte order, and hand its text on as UTF-8. Refuse it with a clear reason when the UTF-16 is damaged. Other files must read as before.

Once the file has been read, `ReadAnswersFile` moves `read->Text` straight into the `TAnswersFile` it returns, whatever encoding those bytes are in. Some Windows editors and shells write UTF-16, where each ASCII character takes two bytes and the file begins with a byte order mark. Take the six bytes FF FE 41 00 0A 00, which spell "A" and a line break. Today the caller gets exactly those six bytes as `Text`. Whatever parses the answers probably looks for plain ASCII keys, so it would likely complain about a key that looks perfectly fine in the user's editor.

I considered refusing such a file and telling the user to save it again. That would be shorter, but the mark states the encoding unambiguously and the conversion is small, so accepting the file serves the user better. The conversion belongs in `ReadAnswersFile` because callers then keep receiving one string and need no knowledge of encodings. I only act on the mark and do not guess at UTF-16 without one, since a guess based on zero bytes could misjudge a file that is simply broken. A UTF-8 mark also stays as it is, because I would first have to check whether the parser already deals with it.

The new helper `Utf8FromUtf16` picks the byte order from the first byte, skips the two mark bytes and decodes one 16-bit unit at a time. The six-byte example then gives the two bytes 41 0A, and its big-endian form FE FF 00 41 00 0A gives the same. Characters outside ASCII need care: the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. `char32_t` is wide enough for every code point, and as a built-in type it needs no further header.

Damaged input has three forms: an odd number of bytes, a second surrogate half without a first, and a first half that is not followed by its second, including at the end of the file. A single comparison inside the loop covers a misplaced half of either sort, and a check after the loop covers a pair cut off by the end. In each case the helper returns nothing, and `ReadAnswersFile` sets `reason` to "damaged UTF-16 text" and returns `std::nullopt`. That is the same way it already reports a file that is too large, so the caller in `mkdisk.cpp`, which passes in `reason`, needs no new handling.

A file without either mark skips the new branch, so its text is unchanged, and `ReadableByOthers` is still copied from the read result in every successful case. A file holding only the mark now gives an empty text instead of two stray bytes. Tests should pin down both byte orders, one character for each UTF-8 length from one to four bytes, the three damaged forms with their reason, and a plain ASCII file that comes back byte for byte.

@@ -14,6 +14,34 @@
 constexpr std::size_t kLargestAnswersFile = 1 << 20;
 // The longest password the router takes, and room for the CR that ends a line typed on Windows.
 constexpr std::size_t kLongestPasswordLine = kLongestAdminPassword + 1;
+
+// The UTF-8 form of UTF-16 text that starts with its byte order mark, which
+// is left out; nothing where a character is cut short or half a pair.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    const auto byte = [&bytes](std::size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+    constexpr char32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    char32_t lead = 0;  // the first half of a surrogate pair that waits for its second
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = (byte(i + high) << 8) | byte(i + 1 - high);
+        const bool trail = code >= 0xDC00 && code <= 0xDFFF;
+        if (trail != (lead != 0)) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            lead = code;
+            continue;
+        }
+        if (trail) code = 0x10000 + ((lead - 0xD800) << 10) + (code - 0xDC00);
+        lead = 0;
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kFirstByte[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    if (lead != 0) return std::nullopt;
+    return text;
+}
 
 enum class TLineRead { Line, End, TooLong, HoldsNul, Interrupted };
 
@@ -72,6 +100,16 @@
         if (refusal == TSmallFileRefusal::TooLarge) reason = "too large for an answers file";
         return std::nullopt;
     }
+    // Some Windows editors and shells save text as UTF-16; its byte order mark tells.
+    const std::string mark = read->Text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        std::optional<std::string> text = Utf8FromUtf16(read->Text);
+        if (!text) {
+            reason = "damaged UTF-16 text";
+            return std::nullopt;
+        }
+        read->Text = std::move(*text);
+    }
     return TAnswersFile{std::move(read->Text), read->ReadableByOthers};
 }
 
